Several home routing tests accept a tap that opens no page on thin evidence. In replyTypeChoosesThePage, a no-page row with an empty toast would pass even if the tap were ignored and the server never asked. In clickTypeGate and nativePageBySid, a tap that wrongly starts customer service, the share address or the shake task can go unnoticed. The drain before these checks also stops after a fixed number of rounds. Make the no-page rows prove which requests the tap sent, and, there and in guestLoginRepeatsTheTap, that the home still answers the next tap. A failure should say what went wrong.

The weak spot in these tests is the branch for a tap that opens no page. When opens is empty, replyTypeChoosesThePage calls quiet, compares topName with an empty string, compares the last toast with the expected one and checks that the first analytics recorder has no events. When the expected toast is empty, each of these observations is also what I get when the home does nothing at all with the tap.

Take a row that expects no page and an empty toast. If GoClickAction dropped the item without asking the server, topName would return an empty string, Kit::Toast::lastText() would be empty because openHome clears it, and events().size() would be 0. All the present checks pass, although the row is meant to show how the home treats a particular reply. The branch that does open a page requires exactly one get_play_earn_info line, but the empty branch returns before reaching that check.

The other two tests have the opposite gap. clickTypeGate looks for a page and for get_play_earn_info, and nativePageBySid looks only for a page. A tap wrongly routed to customer service can end in a toast instead of a page, and neither no-page branch reads the toast. Such a tap would send ServiceCall and still pass both tests.

The drain has a limit of its own. The local quiet performs a round trip and a settle twice, then runs the queue once. Its comment gives the reason: handling one reply can send another request. Two rounds are a guess about how long such a chain is, though, and settle only watches the loading count, so a request sent without the indicator late in a chain can still be open when the test looks at the page.

AccountPageFixture already has a better answer. Its quiet compares the server's request count around each round trip and returns true only after two rounds in a row in which the pages sent nothing of their own. It returns false if that state is never reached. I make the local quiet delegate to it and keep the final runQueued, so the last queued turn that the tests get today is still there. The name and the signature stay, so any other test that calls quiet gains the stronger drain without a change.

For the no-page checks I want one function that drains, looks and explains. strayOutcome returns an empty string when all is well and otherwise lists what is wrong. I return text instead of putting QVERIFY inside the helper, because a failing QVERIFY in a helper returns only from the helper and the test function carries on. Comparing the text with QString() in the test stops the right function and prints the explanation, much as FaultVerdict does for the fault matrix.

strayOutcome checks four actions: get_play_earn_info, ServiceCall, get_share_url and get_wealth_detail_task. Its argument names the one request that the tap should send, which must then appear exactly once, while the others must not appear. For the row described above, an ignored tap now gives "get_play_earn_info sent 0 times, expected 1" and the comparison fails. A tap that does ask the server once gives an empty string and passes as before.

I do not want to claim that opening the home sends none of these four requests. For some of them that is probably true, but nothing in the lines I am changing proves it. openHome therefore records how often each action stands in the log once the page has filled, and strayOutcome subtracts that number. If the loading sent ServiceCall once and the tap sends nothing, the result is 1 minus 1, which is 0, and the row passes.

A relative count alone would weaken one thing. clickTypeGate and guestLoginRepeatsTheTap currently demand that get_play_earn_info is absent from the whole log, the loading included. I keep those absolute comparisons next to the new ones, so no existing condition is relaxed. The page comparison moves into strayOutcome, where any name from topName counts as wrong.

An absence check also needs a positive control. The notes on waiting in the test support code say that nothing happening should be shown by a live marker that comes afterwards. nextTapOutcome supplies one: it taps an item of type 7 with id 1201, waits for BigPassList and requires exactly one further get_play_earn_info line. That shows that the home was alive, that the log records this action under the name the test searches for, and that the dead tap left no state behind that blocks the next one.

Type 7 suits this control because the tests treat it as a click type that a guest may use without a login. The same follow-up therefore works for a seller, for a guest and for a guest who has just closed the login page. It must come last in each branch, since it opens a page and sends a request itself. In replyTypeChoosesThePage it follows the toast and event comparisons, so it cannot disturb them.

In guestLoginRepeatsTheTap I use only the follow-up tap and leave strayOutcome out. A login happens between openHome and the check there, and I would have to confirm that the login itself sends neither get_share_url nor get_wealth_detail_task before forbidding them. The two existing comparisons already cover the actions that matter for those rows. The follow-up still adds something useful: after a login or a closed login page, the home must go on routing taps.

I considered leaving the checks inline and writing four request comparisons into each branch. That would repeat the same block, and a failure would show only the first comparison that went wrong, as the comparisons of sentLines do now. Counting every page request through pageRequests would be stricter still, but it would also fail on harmless traffic that has nothing to do with routing, so naming the four actions is the better boundary.

What has to be pinned down is narrow. A no-page row fails if a page opens, if one of the four requests appears without being due, if the due request is missing or repeated, or if the next tap does not reach BigPassList with a single request. The added time is a few loopback round trips per row. The comment at the top of the file describes how tests drain before checking, so it has to describe the new arrangement as well.

@@ -4,7 +4,9 @@
  * row, so a row gets its own HomeFixture and server. Tests that open the home first choose guest
  * or seller, then call openHome, then tap with a model built by item. They then wait for topName
  * to give the expected page, or use quiet to drain outstanding work before checking that nothing
- * opened. The fault tests hand the same kind of tap to FaultMatrix, while playEarnFill checks the
+ * opened. Where a tap leaves no trace of its own, strayOutcome drains and also compares the
+ * requests sent, and nextTapOutcome shows that the home still answers the tap after it.
+ * The fault tests hand the same kind of tap to FaultMatrix, while playEarnFill checks the
  * reply conversion without a home page.
  */
 #include "FaultMatrix.h"
@@ -78,9 +80,19 @@
                                                    const QVariant &goodsId = QVariant());
     // The page laid over the home last: its placeholder name, or its class name; empty for none.
     QString topName() const;
-    // Every request sent has been answered and what it queued has run.
+    // The pages have nothing more to send and what the last reply queued has run.
     bool quiet() const;
     QStringList sentLines(const QString &action) const;
+    // The requests a tap can start with, by action name.
+    static QStringList tapActions();
+    // For a tap that must open no page: what is wrong after it, or an empty text. The argument
+    // names the one request of tapActions the tap has to send; without it none may be sent.
+    QString strayOutcome(const QString &asks = QString()) const;
+    // Taps an item that is known to open a page: what is wrong after it, or an empty text. It
+    // leaves that page open, so it comes last in a test.
+    QString nextTapOutcome();
+    // How often each of tapActions was in the log when the home had filled.
+    QHash<QString, int> sentByLoading;
     // Owns the sandbox and its pages for one row. The QPointer below owns nothing and turns null
     // once the home page is destroyed.
     std::unique_ptr<HomeFixture> f;
@@ -112,6 +124,11 @@
     home = f->openHome();
     if (!HomeFixture::waitFilled(home))
         return nullptr;
+    // The log keeps the requests of the loading as well. Their number is remembered here, so that
+    // strayOutcome counts only what came after the home had filled.
+    sentByLoading.clear();
+    for (const QString &action : tapActions())
+        sentByLoading.insert(action, int(sentLines(action).size()));
     // Drops whatever toast the loading produced, so later checks see only what the tap caused.
     Kit::Toast::clearLastText();
     return home;
@@ -146,13 +163,57 @@
     return name ? name->text() : MineFixture::className(page);
 }
 
-// Used where a test expects nothing to happen and so has no event to wait for. The round trip and
-// settling are done twice because handling one reply can send another request. The && chain stops
-// at the first step that fails, and callers verify the result.
+// Used where a test expects nothing to happen and so has no event to wait for. Handling one reply
+// can send another request, so the fixture goes on until the pages have sent nothing for two
+// round trips in a row, however long the chain is. Callers verify the result.
 bool tst_HomeRouting::quiet() const
 {
-    return TestSupport::roundTrip() && AccountPageFixture::settle() && TestSupport::roundTrip()
-        && AccountPageFixture::settle() && TestSupport::runQueued();
+    return f->quiet() && TestSupport::runQueued();
+}
+
+// The item the server names, customer service, the partner page's address and the shake task, in
+// this order.
+QStringList tst_HomeRouting::tapActions()
+{
+    return { QStringLiteral("get_play_earn_info"), QStringLiteral("ServiceCall"),
+             QStringLiteral("get_share_url"), QStringLiteral("get_wealth_detail_task") };
+}
+
+// Gives a text instead of verifying by itself, because a failed QVERIFY in here would leave only
+// this function and let the test go on. Callers compare the text with an empty one, and a failure
+// then prints everything that was wrong at once.
+QString tst_HomeRouting::strayOutcome(const QString &asks) const
+{
+    if (!quiet())
+        return QStringLiteral("the pages did not stop sending requests");
+    QStringList wrong;
+    const QString page = topName();
+    if (!page.isEmpty())
+        wrong << QStringLiteral("%1 opened").arg(page);
+    for (const QString &action : tapActions()) {
+        // The due request has to be there once: none would mean that the tap was ignored, and two
+        // that it was handled twice.
+        const int due = action == asks ? 1 : 0;
+        const int sent = int(sentLines(action).size()) - sentByLoading.value(action);
+        if (sent != due)
+            wrong << QStringLiteral("%1 sent %2 times, expected %3").arg(action).arg(sent).arg(due);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The counterpart of a check that nothing happened: the same home, asked again, has to react, and
+// the log has to show it. Type 7 needs no login, so a guest and a seller get the same page.
+QString tst_HomeRouting::nextTapOutcome()
+{
+    const QString action = QStringLiteral("get_play_earn_info");
+    const int before = int(sentLines(action).size());
+    home->GoClickAction(item(7, QVariant(), 1201));
+    if (!TestSupport::waitFor([&] { return topName() == u"BigPassList"; }))
+        return QStringLiteral("the next tap did not open BigPassList; on top: '%1'").arg(topName());
+    const int sent = int(sentLines(action).size()) - before;
+    if (sent != 1)
+        return QStringLiteral("the next tap sent %1 %2 times, expected 1").arg(action).arg(sent);
+    return QString();
 }
 
 QStringList tst_HomeRouting::sentLines(const QString &action) const
@@ -223,11 +284,12 @@
     QVERIFY(openHome());
     home->GoClickAction(item(type, sid, pid, 1234));
     if (opens.isEmpty()) {
-        // Without draining first, the empty topName would be read before a late reply had the
-        // chance to open a page.
-        QVERIFY(quiet());
-        QCOMPARE(topName(), QString());
+        // strayOutcome drains before it looks, so a late reply has had its chance to open a page.
+        // No request is due: a type without a page must not reach any of the routes that ask the
+        // server, even where the answer would only be a toast.
+        QCOMPARE(strayOutcome(), QString());
         QCOMPARE(sentLines(QStringLiteral("get_play_earn_info")).size(), 0);
+        QCOMPARE(nextTapOutcome(), QString());
         return;
     }
     QVERIFY(TestSupport::waitFor([&] { return topName() == opens; }));
@@ -303,6 +365,9 @@
         // server without necessarily showing a page.
         QCOMPARE(sentLines(QStringLiteral("get_play_earn_info")).size(), 0);
         QCOMPARE(sentLines(QStringLiteral("ServiceCall")).size(), 0);
+        // Only the tap before the login page is forgotten; the home itself goes on routing,
+        // whether the user has logged in or is still the guest.
+        QCOMPARE(nextTapOutcome(), QString());
     } else {
         QVERIFY(TestSupport::waitFor([&] { return topName() == after; }));
     }
@@ -350,8 +415,10 @@
     // on the same path.
     home->GoClickAction(item(0, sid));
     if (opens.isEmpty()) {
-        QVERIFY(quiet());
-        QCOMPARE(topName(), QString());
+        // Some native pages ask the server before they open. A sid without a page must not start
+        // any of those requests either.
+        QCOMPARE(strayOutcome(), QString());
+        QCOMPARE(nextTapOutcome(), QString());
         return;
     }
     QVERIFY(TestSupport::waitFor([&] { return topName() == opens; }));
@@ -409,12 +476,15 @@
     home->GoClickAction(item(7, QVariant(), pid));
     const QString base = f->sandbox.server().baseUrl();
     if (opens.isEmpty()) {
-        QVERIFY(quiet());
-        QCOMPARE(topName(), QString());
+        // The server has to be asked about the item exactly once. Without this a tap that was
+        // ignored altogether would look the same as a reply that opens nothing.
+        QCOMPARE(strayOutcome(QStringLiteral("get_play_earn_info")), QString());
         // The toast was cleared when the home opened, so an empty expectation here means that the
         // tap itself showed none.
         QCOMPARE(Kit::Toast::lastText(), toast);
         QCOMPARE(f->first->events().size(), 0);
+        // A reply that leads nowhere must not keep the next item from opening its page.
+        QCOMPARE(nextTapOutcome(), QString());
         return;
     }
     QVERIFY(TestSupport::waitFor([&] { return topName() == opens; }));
